Turning the mouse wheel over a combo box the user is not in moves the focus there and changes its choice, so scrolling past one can silently alter a form. A combo box should respond to the wheel only while it has the focus.

The application-wide filter has no case for QEvent::Wheel, so wheel events fall to the default branch, return false and reach the widget with Qt's own behaviour. For a QComboBox that behaviour has two parts. Its default focus policy is Qt::WheelFocus, so QApplication gives it the focus before the wheel event is delivered, and the box then steps its current index. The focus move matters too: several windows attach lost-focus steps to their boxes with ui::onLostFocus, and a wheel notch over a nearby combo box probably runs such a step although the user has not meant to leave the box.

Checking hasFocus() on the wheel event is therefore not enough, because a combo box with the default policy already has the focus when the filter sees a real wheel event. The policy has to change as well. The Polish case is the right place, since it already prepares line boxes before they first show. There I lower Qt::WheelFocus to Qt::StrongFocus, which keeps Tab and click focus, and I leave any other policy as the window set it. Subclassing QComboBox would mean touching each window, while this filter already sees them all.

In the new Wheel case, a combo box without the focus has the event ignored and the filter returns true. The box never handles it, and because the event is not accepted, QApplication offers it to the parent, so a surrounding scroll area can scroll. An editable combo box works the same way, because its line uses the combo box as focus proxy. A combo box that can never take the focus no longer reacts to the wheel, which fits the rule.

Take a combo box at index 0 of three items, with the focus in a line box. One notch down today moves the focus to the combo box and selects index 1; with the rule, the index stays 0 and the focus stays in the line box. If the combo box has the focus, the same notch still selects index 1. A test should pin down both cases, and also that a click and Tab still enter the combo box.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -168,8 +169,20 @@
         case QEvent::InputMethodQuery:
         case QEvent::InputMethod:
             return lockedBoxRule(widget, event);
+        case QEvent::Wheel:
+            // The wheel turned over a combo box without the focus is not meant for its choice:
+            // ignored here, the event goes on to the parent, which may scroll.
+            if (qobject_cast<QComboBox *>(widget) && !widget->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+            return false;
         case QEvent::Polish:
             keepStartOfText(widget);
+            // By default the wheel gives a combo box the focus before the box gets the event,
+            // which would make every combo box under the wheel one that has the focus.
+            if (qobject_cast<QComboBox *>(widget) && widget->focusPolicy() == Qt::WheelFocus)
+                widget->setFocusPolicy(Qt::StrongFocus);
             return false;
         default:
             return false;
